An unquoted comma in a feedback setting makes FeedbackService::configured() ignore what the user wrote. QSettings hands such a value back as a list, so the build's endpoint, token or support address is silently used instead. An organisation that lists two support addresses sees neither of them. A support address left as an unexpanded build variable ("$(…)") is also taken as a real address. Values with commas should count as the user's own, with several support addresses kept readable. A value left as a build variable should count as none, without replacing a user's choice with the build's.

FeedbackService::configured() reads three keys through one helper, setting(). That helper calls toString() on the QVariant from QSettings, trims the result, and uses the build value when nothing is left. This works for a plain string and for a missing key. It also gives the intended fallback for a key that holds only spaces.

The weak point is toString(). In the INI format that QSettings uses on Linux, an unquoted value with a comma is parsed as a QStringList, and a QVariant holding a list of several strings converts to an empty QString. The helper cannot tell that from an unset key, so it picks the build value. The user's file has an entry, the program disregards it, and nothing says so.

Take feedback/token set to abc,def without quotes. Under the present lines value() returns a list of abc and def, toString() gives an empty string, and the service carries the build's token. With the new lines the parts are joined again with a comma and the token is abc,def. The same happens to an endpoint whose path or query contains a comma, where today the build's URL takes the place of the one the user chose.

The support address is the most likely setting to contain a comma, because a team may well want to name two mailboxes. Here the text is meant for a person, and FeedbackComposer puts it into the sentence shown when there is no service to send to. I therefore join addresses with a comma and a space, while the endpoint and the token get a bare comma, so that nothing foreign enters them. This is why the address needs a small function of its own beside setting().

The second gap is the unexpanded build variable. isConfigured() already treats a token containing "$(" as no token, but configured() passes a support address of that form through unchanged. The composer takes an empty address to mean that there is none, so an empty string is the right value to hand over. With the address set to $(SUPPORT), the present lines return that text and the new lines return an empty string.

I have to decide what a variable in the user's own settings means. One option is to fall back to the build value, as for a blank key. I prefer not to, because someone who wrote that entry meant to name a service or an address of their own, and quietly choosing the build's would repeat the mistake that the comma causes. So the choice between user and build is made first, and only then is the chosen value checked for a variable. A token that is a variable still leaves the service unconfigured, as it does now.

To read the stored value I keep toString() as the first attempt and turn to toStringList() only when the text is blank. Calling toStringList() for everything looks shorter, but a stored number would then yield no text, although toString() handles it today. With this order every value that gives non-blank text now is read from the same text as before. Testing the variant's type would also work, but it ties the helper to the details of one Qt version for no gain.

Blank lists need care. An entry consisting of a single comma arrives as two empty parts, and joining them would give a comma, which is not empty and would override the build. The helper that reads the parts therefore reports none when every part is blank, so such a key keeps falling back to the build just as a key of spaces does. Empty parts between real ones stay in place for the endpoint and the token, because a,,b has to come back as a,,b. For addresses they are dropped.

For addresses the variable check applies to each part. If one of two listed addresses is still a variable, the other one is useful and stays. For the endpoint and the token it applies to the whole value, since half of either is worthless. A quoted entry is a single string and remains a single part, so I do not split it, because a quoted display name may legitimately contain a comma. A quoted pair in which one half is a variable therefore counts as none as a whole.

One consequence for the endpoint is worth stating. A URL whose path contains a literal "$(" can be valid today, and with the new lines it counts as none. I accept that, because such text is far more likely to be a forgotten variable than a real path, and the percent-encoded form still passes. An empty string gives an invalid QUrl, so isConfigured() answers false and needs no new case.

isConfigured() keeps its own check on the token and shares the new predicate for it. Removing the check would be wrong, since a FeedbackService can also be built directly from its three members, and I know that the feedback tests build a sender this way. The signatures and the order of the three members stay as they are, so the application's call to configured() needs no change.

Tests should pin down a token and an endpoint with commas, stored as lists, coming back whole. They should cover two addresses joined with a comma and a space, and a list of two addresses in which one is a variable. A list of blank parts should give the same result as an unset key. A variable as the support address should give an empty string, and a variable as the token should still leave isConfigured() false. One case should read a real INI file with an unquoted comma, because that parsing is where the problem begins.

@@ -1,6 +1,7 @@
 /*
  * Connects the feedback form to a murmex service. FeedbackService reads the endpoint, token and
- * support address from settings, with build values behind them. MurmexFeedbackSender turns a
+ * support address from settings, with build values behind them. A value with commas is read as a
+ * whole, and one left as a build variable counts as none. MurmexFeedbackSender turns a
  * message into a murmex configuration and feedback record and hands both to its Send function.
  * SupportFeedback refreshes the DoctorStore, then fills its composer with a summary of that fresh
  * reading.
@@ -11,17 +12,65 @@
 #include "store/doctor_store.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sonorel {
 
 namespace {
 
-// A user value is used only when it is non-empty after trimming. Otherwise the build value, also
-// trimmed, is used, so a key set to spaces falls back to the build.
+// A build variable ("$(…)") that nothing replaced with its value.
+bool hasBuildVariable(const QString& value)
+{
+    return value.contains(QLatin1String("$("));
+}
+
+// The user's value, trimmed, in the parts between its commas: QSettings reads an unquoted value
+// with commas as a list, and a list of several parts has no toString(). A plain string is one
+// part. There are none when the key is missing or every part is blank.
+QStringList storedParts(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        return QStringList{text};
+    QStringList parts = value.toStringList();
+    for (QString& part : parts)
+        part = part.trimmed();
+    const bool isBlank =
+        std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); });
+    return isBlank ? QStringList() : parts;
+}
+
+// A user value is used only when something is left of it after trimming. Otherwise the build value,
+// also trimmed, is used, so a key set to spaces falls back to the build.
+QStringList storedOrBuiltParts(const QSettings& settings, const char* key, const char* built)
+{
+    const QStringList parts = storedParts(settings, key);
+    return parts.isEmpty() ? QStringList{QString::fromUtf8(built).trimmed()} : parts;
+}
+
+// One value, with its commas put back. A user value left as a build variable gives none rather
+// than the build value: its writer meant something other than the build's.
 QString setting(const QSettings& settings, const char* key, const char* built)
 {
-    const QString value = settings.value(QLatin1String(key)).toString().trimmed();
-    return value.isEmpty() ? QString::fromUtf8(built).trimmed() : value;
+    const QString value = storedOrBuiltParts(settings, key, built).join(QLatin1Char(','));
+    return hasBuildVariable(value) ? QString() : value;
+}
+
+// One or more addresses, joined for a reader. Each part stands alone, so one left as a build
+// variable does not take the others with it.
+QString addressSetting(const QSettings& settings, const char* key, const char* built)
+{
+    const QStringList parts = storedOrBuiltParts(settings, key, built);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !hasBuildVariable(part))
+            addresses.append(part);
+    }
+    return addresses.join(QLatin1String(", "));
 }
 
 murmex::MurmexCategory murmexCategory(FeedbackCategory category)
@@ -52,12 +101,13 @@
 {
     return {QUrl(setting(settings, "feedback/url", SONOREL_FEEDBACK_URL)),
             setting(settings, "feedback/token", SONOREL_FEEDBACK_TOKEN),
-            setting(settings, "feedback/supportAddress", SONOREL_SUPPORT_ADDRESS)};
+            addressSetting(settings, "feedback/supportAddress", SONOREL_SUPPORT_ADDRESS)};
 }
 
 bool FeedbackService::isConfigured() const
 {
-    return !token.isEmpty() && !token.contains(QLatin1String("$(")) && url.isValid() && murmex::isSecureEndpoint(url);
+    // The token is checked for a build variable here too: a service need not come from configured().
+    return !token.isEmpty() && !hasBuildVariable(token) && url.isValid() && murmex::isSecureEndpoint(url);
 }
 
 // An empty Send falls back to submitShared.
